The nine saved theme choices are spelled out twice, once for writing and once for reading, and a mismatch in order would silently swap values when a save loads. State their order in a single place that both directions follow. The saved format and loaded results must stay the same.

The ThemeData formatter stores nine uint32 fields by position, from 46 to 54. Today serialize lists them as values in a braced list, while deserialize lists them again as an array of pointers into the new record. A comment in deserialize says that the second list must match the first, and nothing else enforces it. All nine fields have the same type, so a mismatch compiles and decodes without an error. Suppose someone swaps _text_color and _font in serialize only. A theme with _text_color 5 and _font 2 is then written with 2 at position 50 and 5 at position 51, and it loads with _text_color 2 and _font 5.

The two lists differ only in which object they refer to, so I can replace both with one constexpr array of pointers to members, theme_fields, declared just above the formatter's two functions. Each function applies the entries to its own record. A switch with one case per position would also work for reading, but it would still repeat the order that serialize has. The comment about _dice_color at 53 moves to the array, because that is now where regrouping the fields would change the format.

The results stay as they are. In an array of 51 values whose position 50 holds 3, both the present loop and the new one use entry 4, so _text_color becomes 3 and the four later fields stay 0. In an array of 60 values, both loops stop before position 55. The zeroing before the loop has to remain, because the ThemeData constructor fills in the looks' own defaults and a choice missing from the file must read as 0. The literals 46 and 55 also stay, so a tenth field would still need the header count and the loop bound raised along with the array.

A round trip alone is no longer a sufficient test: a wrong order in the shared array would be wrong in both directions and cancel out. A test should give the nine fields distinct values, check each one at its position in the unpacked array, and then decode that array. A second case with a short array should check that the missing fields read as 0.

@@ -319,20 +319,21 @@
     });
 }
 
+// The theme's fields in key order, for both halves of the formatter: entry n holds key 46 + n. Dice
+// color comes at 53, not beside the dots color at 49, so regrouping the list by subject would
+// change the file format.
+constexpr uint32_t Records::ThemeData::*theme_fields[] = {
+    &Records::ThemeData::_tiles_shape, &Records::ThemeData::_tiles_color, &Records::ThemeData::_dice_shape,
+    &Records::ThemeData::_dice_dots_color, &Records::ThemeData::_text_color, &Records::ThemeData::_font,
+    &Records::ThemeData::_group_style, &Records::ThemeData::_dice_color, &Records::ThemeData::_surface};
+
 // ThemeData: positions 46 to 54.
 void PersistentDataController_ThemeDataFormatter::serialize(
     MessagePackWriter& writer, const std::shared_ptr<Records::ThemeData>& value, const Options&) const {
     if (!value) return void(writer.pack_nil());
     writer.pack_array(55);
     write_nils(writer, 46);
-    // The list order is the key order, from tiles shape at 46 to surface at 54. Dice color comes
-    // at 53, not beside the dots color at 49, so regrouping the list by subject would change the
-    // file format.
-    for (uint32_t field : {value->_tiles_shape, value->_tiles_color, value->_dice_shape, value->_dice_dots_color,
-                           value->_text_color, value->_font, value->_group_style, value->_dice_color,
-                           value->_surface}) {
-        writer.pack_uint32(field);
-    }
+    for (auto field : theme_fields) writer.pack_uint32((*value).*field);
 }
 
 std::shared_ptr<Records::ThemeData> PersistentDataController_ThemeDataFormatter::deserialize(
@@ -342,16 +343,13 @@
     if (array == nullptr) return nullptr;
     // Choices the file lacks read as 0, not as the looks' defaults.
     auto record = std::make_shared<Records::ThemeData>();
-    // Must name the same fields in the same order as the list in serialize: entry n holds key 46 +
-    // n.
-    uint32_t* fields[] = {&record->_tiles_shape, &record->_tiles_color, &record->_dice_shape,
-                          &record->_dice_dots_color, &record->_text_color, &record->_font,
-                          &record->_group_style, &record->_dice_color, &record->_surface};
-    for (uint32_t* field : fields) *field = 0;
+    for (auto field : theme_fields) (*record).*field = 0;
     // Position 50, for example, fills entry 4, the text color. The bound of 55 keeps the index
     // within the nine pointers when the array is longer; with 46 values or fewer the loop does not
     // run and the fields stay 0.
-    for (uint32_t i = 46; i < array->size && i < 55; ++i) *fields[i - 46] = read_uint32(array->ptr[i], {name, i});
+    for (uint32_t i = 46; i < array->size && i < 55; ++i) {
+        (*record).*theme_fields[i - 46] = read_uint32(array->ptr[i], {name, i});
+    }
     return record;
 }
 
